Bit-type coefficients accept only hex text such as "81h" or a decimal number. Someone who sets flags through `tessaro-cli coef --set` or by pasting has to convert the bit pattern by hand, and a slip there sets the wrong flags.

Please also accept the pattern in binary, marked by a trailing "b" or "B", for instance "10000001b" for an 8-bit type. It must give one digit for every flag bit of the type, so that a short text like "1b" is still refused. An underscore may separate groups of four digits, as in "1000_0001b". Hex and decimal entries keep their present results.

`BitEntry` currently knows two forms. If the text ends in 'h' or 'H', it strips that character and parses the rest in base 16. Otherwise it parses a decimal number, provided `OnlyOf(text, "+")` passes. The result is checked against the type's limit and goes out as unsigned decimal through `BitValueText`. A flag pattern written out bit by bit has no way in.

For a Bit8 type, "10000001b" ends in 'b', so the hex branch is skipped. `OnlyOf` then refuses the 'b', `value` stays empty and the function returns nullopt. Dropping the marker does not help, because "10000001" is read as the decimal number 10000001, which is above the Bit8 limit of 255. On Bit32 that same text is a valid decimal number, so unmarked digits already have a meaning that I must not touch. Binary therefore needs its own marker, and a trailing 'b' matches the trailing 'h' that the hex form uses.

The obvious shortcut is to strip the 'b' and call `WholeNumber(text, 2)`, but that is too lenient. 'b' is also a hex digit, so "1b" could be hex 1B with its 'h' forgotten. Today that text is refused. A lenient binary parse would turn it into 1 instead of the intended 27, and the recorder would be sent the wrong flags without any warning. `WholeNumber` also accepts a sign, which means nothing in a bit pattern.

So I require exactly as many binary digits as the type has flag bits: 8, 16 or 32. That removes the ambiguity. Even the shortest binary form, eight digits plus the 'b', would be nine hex digits if someone read it as hex, and Bit32 needs no more than eight. It also suits the purpose, because a pattern that names every flag leaves no doubt about which flag each digit belongs to. A pattern with one digit too few or too many is refused instead of being shifted or padded.

Thirty-two digits in a row are hard to count, so I also allow an underscore between groups of four, which is the width of one hex digit. The separators are optional, but one is accepted only after a whole group and before a further digit. All three widths are multiples of four, so counting groups from the left gives the same boundaries as counting from the right. I choose the underscore over a blank because it needs no quoting on a command line.

The parsing goes into a helper, `BinaryFlags`, next to `WholeNumber`. It walks the characters, counts digits and builds the value with the first digit as the highest bit. A separator is refused when no digit precedes it, when it directly follows another separator, when the current group is incomplete or when all digits are already read. The last condition covers a trailing underscore. Accumulation stops at the type's bit count, so the `int64_t` never holds more than 32 bits and cannot overflow.

In `BitEntry` I read the last character once and branch on it. An empty text gets a NUL as its mark, falls through to the decimal branch as it does now, and is refused there because `WholeNumber` rejects empty text. The hex branch keeps its condition and body, so "81h" still gives "129". "1bh" also stays hex, because its last character is 'h'. The range check after the branches remains in place for all three forms, although a binary text of the right width always passes it.

With the new code, "10000001b" and "1000_0001b" on Bit8 both produce 129, so the value text is "129", the same as for "81h". "1b" has one digit where eight are needed and is still refused. "100_00001b" is refused because its underscore comes after three digits. Thirty-two ones followed by 'b' on Bit32 give "4294967295", which is exactly the limit.

The command line calls `EntryValueText`, and paste goes through the same function, so both gain the form with no work of their own. `EntryValueText` trims its input before dispatching, so blanks after the marker do not hide it, and I extend the comment there to say so. The comment in the header that declares `EntryValueText` mentions just the shown form and a decimal number for bit types. It should get a line about binary as a follow-up, because this change stays within the implementation.

Tests should pin both the accepted and the refused texts. The accepted ones are a full-width pattern for each of the three bit types, an upper-case 'B', and the grouped and ungrouped spellings giving the same value. The refused ones are "b" alone, "1b", a pattern one digit too long, a digit other than 0 or 1, a leading '+', and underscores that are leading, doubled, trailing or inside a group. One hex case ending in "bh" and one unmarked run of ones and zeros on Bit32 would guard the two older forms against being taken for binary.

@@ -3,7 +3,8 @@
  * sends. EntryValueText trims the input and dispatches to one helper per type family. Each helper
  * refuses by returning nullopt, so a refused text never yields a value. Integers get a sign and
  * zero padding, reals go through ParseReal and ExponentText, memos are checked for control bytes
- * and CP932 and then cut, date-times shrink to 12 digits, and bit values become unsigned decimal.
+ * and CP932 and then cut, date-times shrink to 12 digits, and bit values, typed as hex ("81h"),
+ * binary ("10000001b" or "1000_0001b") or decimal, become unsigned decimal.
  * ParsePastedCoefficient reads back the clipboard form that CoefficientClipText makes, through the
  * same EntryValueText.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kRealEntryLength = 24;  // "-1.797693e+308" and room for a typed form
+constexpr int kBitGroupDigits = 4;    // binary digits in a group, as many as one hex digit holds
+constexpr char kBitGroupSeparator = '_';  // may stand between two groups of a binary entry
 
 std::string_view Trimmed(std::string_view text) {
   // The cast to unsigned char keeps std::isspace defined for UTF-8 bytes above 0x7F.
@@ -57,6 +60,31 @@
   // The empty test catches "" and a lone "+". The last != end test refuses trailing text: "12a"
   // stops at 'a'. A number too large for int64 gives result_out_of_range and is refused.
   if (text.empty() || error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// Flag bits as binary digits, the highest bit first: "10000001" or "1000_0001" for 8 bits.
+std::optional<int64_t> BinaryFlags(std::string_view text, int bits) {
+  // Every flag bit needs its digit. A shorter text is refused because 'b' is a hex digit too:
+  // "1b" may be a hex value whose 'h' was forgotten, and must not be taken for the single bit 1.
+  int64_t value = 0;
+  int digits = 0;
+  bool afterSeparator = false;
+  for (const char c : text) {
+    if (c == kBitGroupSeparator) {
+      // Only between two whole groups: not first, doubled, inside a group or last.
+      if (digits == 0 || digits == bits || afterSeparator || digits % kBitGroupDigits != 0)
+        return std::nullopt;
+      afterSeparator = true;
+      continue;
+    }
+    // Stopping at the type's width also keeps the value within 32 bits.
+    if ((c != '0' && c != '1') || digits == bits) return std::nullopt;
+    value = value * 2 + (c - '0');
+    ++digits;
+    afterSeparator = false;
+  }
+  if (digits != bits) return std::nullopt;
   return value;
 }
 
@@ -127,18 +155,25 @@
   return digits;
 }
 
+// Hex digits ending in 'h', one binary digit per flag bit ending in 'b', or a decimal number.
 std::optional<std::string> BitEntry(int type, std::string_view text) {
+  const int bits = TupleTypeBits(type);
   // The shift is done in 64 bits, so Bit32 gives 4294967295 without overflow; Bit8 gives 255 and
   // Bit16 gives 65535.
-  const uint64_t limit = (uint64_t{1} << TupleTypeBits(type)) - 1;
+  const uint64_t limit = (uint64_t{1} << bits) - 1;
   std::optional<int64_t> value;
-  if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) {
+  // The last character tells the form, so "1bh" is hex although it holds a 'b'.
+  const char mark = text.empty() ? '\0' : text.back();
+  if (mark == 'h' || mark == 'H') {
     text.remove_suffix(1);
     // The first character must be a hex digit, which refuses "+81h" and "-1h" even though
     // WholeNumber would take the sign; "81h" gives 0x81 = 129.
     if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text.front())))
       return std::nullopt;
     value = WholeNumber(text, 16);
+  } else if (mark == 'b' || mark == 'B') {
+    text.remove_suffix(1);
+    value = BinaryFlags(text, bits);
   } else if (OnlyOf(text, "+")) {
     value = WholeNumber(text);
   }
@@ -198,7 +233,8 @@
 std::string BitValueText(uint32_t bits) { return std::to_string(bits); }
 
 std::optional<std::string> EntryValueText(int type, std::string_view typed) {
-  // Trimming first lets " 12 " pass the same checks as "12".
+  // Trimming first lets " 12 " pass the same checks as "12", and makes the 'h' or 'b' that marks
+  // a bit entry its last character.
   const std::string_view text = Trimmed(typed);
   switch (type) {
     case kTypeMemo:
